The gateway address is a hand-typed setting, but the tests try few of the ways it can be wrong or untidy. Among unusable addresses, the request failures cover just one with an ftp scheme, and the abandonment test covers just a request the server has already received. Please also cover blank-only, hostless and file addresses in the endpoint table, and a hostless and a file address as failed requests. Show too that a usable address with surrounding blanks, a path prefix and a trailing slash reaches the server, and that a request abandoned before its bad-address error arrives stays quiet.

The address given to HttpSmsGateway comes from the [SMS] Gateway setting, which somebody types. The tests should therefore be thorough about addresses that are slightly or completely wrong. The endpoint table already has rows for an ftp scheme, for "http://" with nothing after it, and for an empty string. Those are the simplest forms of each mistake, and some likely variants are absent.

The gap is wider one level up, in the failures test. Its last branch sets the base to an ftp address, and the matching row expects a message that starts with 短信网关地址无效： followed by that address and a request count of 0. An unsupported scheme is thus the one bad address that is followed through post(). A missing host is rejected for a different reason, and no failure row sends such an address through the gateway. If post() treated a missing host differently from a wrong scheme, this test would not notice.

The header states the contract plainly: endpoint() is invalid for anything but an http(s) address with a host. I can derive expectations from that without relying on how the parsing is written. For the endpoint table I want "https://", "http:///sms", "file:///srv/sms" and a string of three blanks, each giving an invalid URL, which the table compares as an empty string. The blank-only case combines two rules the table's comment already gives, trimming and rejecting an empty base. I also want one valid address with blanks around a port and a prefix, because there trimming has to work together with the trailing slash.

Take "http:///sms" as an example. The scheme is acceptable, but the third slash already starts the path, so the host is empty. Today neither table contains it. After the change, the endpoint table expects an invalid URL for it, and the failures test expects an error starting with 短信网关地址无效：http:///sms and no request at the server. A file address gets the same treatment. It differs from the ftp case in that it lacks a host as well as an http scheme.

The failures test picks its set-up from the kind column, and its final else supplies the ftp address to any kind the earlier branches do not match. The new rows therefore need branches of their own before that else; otherwise they would silently run with the ftp address and fail on the message. A column holding the base address would also work, but every existing row would then have to fill it, although most of them take their address from a server started in the test. Two short branches keep the existing rows as they are.

Rejecting bad addresses is half of the job, because an untidy but usable address must still work. The endpoint table checks the URL that endpoint() computes, not that post() really sends to it. I want a test that takes the local server's base URL, puts a blank on each side and adds "/sms/" as a prefix with a trailing slash. The server should record exactly one request whose path is "/sms/OpenPlatform/OpenApi", and the caller should get the reply text "ok". A gateway that joined the raw string with the API path would fail this check even if endpoint() were correct.

The remaining case is abandonment. The existing test ends by waiting 400 ms and checking that finished() was never emitted, which covers a request whose time-out is still pending. A bad address takes another route: SmsRequest has finishLater() for outcomes known at once, and it delivers them from the event loop. If the owner is destroyed between post() and that delivery, the queued outcome must disappear with the request. That is a separate way for a signal to reach a dead object, so it deserves its own test.

A fixed wait would be a weak check there, since a count of 0 could also mean that nothing had been delivered yet. Instead I post two requests to the same bad address under different owners, the abandoned one first, and destroy only the first owner. I then wait for the second request to finish with its error. That shows the event loop has delivered this kind of outcome, so a delivery queued earlier for the abandoned request has most likely had its turn as well. Only then do I check that its spy counted 0. No sleep is needed, and the test does not depend on a time-out value.

I also check that the first request is not finished before its owner goes. Without that, a request that finished inside post() would have emitted before the spy was attached, and the count of 0 would prove nothing. Since sms_request.h promises that finished() always comes after the call has returned, this holds the gateway to its documented contract.

I leave out a blank-only address passed to post(). The header describes a default base address for a missing or empty setting, and how the constructor itself treats blanks would still have to be checked. The endpoint row already pins the documented part. The gateway itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
     void failures_data();
     void failures();
     void abandonedRequestStaysQuiet();
+    void untidyAddressReachesTheServer();
+    void abandonedBadAddressStaysQuiet();
 };
 
 void TestHttpSmsGateway::encoding_data()
@@ -71,6 +73,12 @@
     QTest::newRow("other scheme") << u"ftp://sms.example.com"_s << QString();
     QTest::newRow("no host") << u"http://"_s << QString();
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("https without a host") << u"https://"_s << QString();
+    QTest::newRow("path but no host") << u"http:///sms"_s << QString();
+    QTest::newRow("file address") << u"file:///srv/sms"_s << QString();
+    QTest::newRow("blanks around port and prefix")
+        << u"  https://10.0.0.5:8080/sms/  "_s << u"https://10.0.0.5:8080/sms/OpenPlatform/OpenApi"_s;
 }
 
 void TestHttpSmsGateway::endpoint()
@@ -155,6 +163,10 @@
     QTest::newRow("nobody listening") << u"closed"_s << u"短信网关请求失败："_s << 0;
     QTest::newRow("bad gateway address")
         << u"address"_s << u"短信网关地址无效：ftp://127.0.0.1"_s << 0;
+    QTest::newRow("gateway address without a host")
+        << u"nohost"_s << u"短信网关地址无效：http:///sms"_s << 0;
+    QTest::newRow("gateway address of a file")
+        << u"file"_s << u"短信网关地址无效：file:///srv/sms"_s << 0;
 }
 
 void TestHttpSmsGateway::failures()
@@ -177,6 +189,12 @@
         LocalHttpServer gone;
         QVERIFY(gone.listen());
         base = gone.baseUrl();
+    } else if (kind == u"nohost"_s) {
+        // The scheme is right, but the third slash starts the path, so there is no host to ask.
+        base = u"http:///sms"_s;
+    } else if (kind == u"file"_s) {
+        // Neither an http scheme nor a host.
+        base = u"file:///srv/sms"_s;
     } else {
         // endpoint() rejects the ftp scheme, so no request is made and the error quotes the
         // address.
@@ -221,5 +239,40 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestHttpSmsGateway::untidyAddressReachesTheServer()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setReply("ok");
+    // Blanks on both sides, a path prefix and a trailing slash, as a hand-typed setting may have.
+    HttpSmsGateway gateway(u" %1/sms/ "_s.arg(server.baseUrl()));
+    QObject owner;
+    const Result<QString> reply = outcomeOf(gateway.post({{u"action"_s, u"sendOnce"_s}}, &owner));
+    QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.refusal().message));
+    QCOMPARE(reply.value(), u"ok"_s);
+    QCOMPARE(server.requests().size(), 1);
+    const LocalHttpServer::Request sent = server.requests().first();
+    QCOMPARE(sent.path, "/sms/OpenPlatform/OpenApi"_ba);
+}
+
+void TestHttpSmsGateway::abandonedBadAddressStaysQuiet()
+{
+    // The address is rejected at once, so only the delivery of the error waits for the event loop.
+    HttpSmsGateway gateway(u"ftp://127.0.0.1"_s);
+    auto owner = std::make_unique<QObject>();
+    QObject otherOwner;
+    SmsRequest* abandoned = gateway.post({{u"action"_s, u"sendOnce"_s}}, owner.get());
+    SmsRequest* kept = gateway.post({{u"action"_s, u"sendOnce"_s}}, &otherOwner);
+    QSignalSpy finished(abandoned, &SmsRequest::finished);
+    QVERIFY(!abandoned->isFinished());
+    // The owner goes before the event loop has run, with the error still undelivered.
+    owner.reset();
+    // The kept request was posted second; once its error has arrived, the abandoned one has had
+    // its chance to emit.
+    const Result<QString> reply = outcomeOf(kept);
+    QVERIFY(reply.isError());
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_MAIN(TestHttpSmsGateway)
 #include "tst_http_sms_gateway.moc"
